In the note reader tests, every reading takes two steps: build a frame, then pass it to the reader. The note and its cents are mostly checked as two unrelated comparisons, and the expected string names are spelled out as a full vector type each time. The guitar labels in German naming also come from a setup left over from the capo check, whose capo has to be reset first. Please remove this repetition so that each case states only its input and what the player should see. Every existing check must stay as strict as it is now.

These tests all ask the same question: given a fundamental, what does the reader show? The present code answers it in two statements each time. `Frame` builds a `FrameResult` with a frequency and the "---" text, and the test then calls `Read` on it, which fills the same object in place. The variable therefore has to be mutable and carries two meanings: first the input, then the output. No test does anything with the frame between those two steps, so the separation buys nothing.

I fold the two steps into one helper, `ReadFrame`, which takes the reader and a frequency, builds the frame exactly as `Frame` does, calls `reader.Read` and returns the filled result. `Frame` then has no remaining purpose on its own, so `ReadFrame` replaces it instead of wrapping it. The results that are kept in a variable can become `const`, which makes it clear that they are only inspected afterwards.

The reader has to be passed by non-const reference, and the tests must keep sharing one reader where they do so today. `NoteReader` keeps the string detector's hysteresis and lock from one frame to the next, so a helper that built a fresh reader for each call would be a different test. In the guitar test the sequence matters: an unlocked reading, then `LockString(0)`, then a reading of the A string, then `LockString(-1)` and a reading below the low E. I keep that sequence, with exactly one `Read` per reading.

The second repetition is the pair of comparisons on `noteText` and `deviationCents`. The player reads these two values together, and a wrong note with plausible cents is only understandable when both are seen. I add a small function, `Shown`, that returns them as a `std::pair<std::string, int>`, with the alias `ShownNote` for the expected side. GoogleTest prints pairs, so a failure shows both the expected and the actual note with their cents in one message.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper, and the failing case would need a `SCOPED_TRACE` to be found. Comparing values with `EXPECT_EQ` at the call site keeps the reported line in the test itself. It also keeps the `<< f` suffix in the chromatic sweep, which names the frequency that failed.

The strictness does not change. Two pairs are equal exactly when both members are equal, so `EXPECT_EQ(Shown(a2), ShownNote("A2", 10))` accepts precisely the results that the two separate comparisons accept. The deviation is an `int` in `FrameResult` and an `int` in the pair, so no rounding or conversion comes in. In the chromatic sweep the expected side still comes from `tuner->GetDeviation(note, f)` and from the note's name and octave, and the check on `result.string` stays as it is.

A concrete case is the guitar reading 10.4 cents above A2. At present the test builds a frame, reads it, and compares the text with "A2" and the cents with 10 in separate statements. With the new lines, `ReadFrame` returns the filled result and `Shown` gives ("A2", 10), which is compared once. If the reader returned 11 cents, the present test would report only the two integers, whereas the new one would report ("A2", 11) against ("A2", 10).

The capo reading shows the other side of zero. The input is 3.4 cents below B2 and the expected value is -3, because the cents are truncated toward zero; flooring would give -4. This is the only reading here whose expected cents are written out as a negative number, so the comment that explains it has to survive. I move it onto its own line above the comparison, where it still describes the expected ("B2", -3). The result is used nowhere else, so it needs no variable.

The locked reading is the one place where I do not use the pair. There the test expects the text "E2" but only a lower bound for the deviation, more than 490 cents, since the A string sounds while the low E is locked. Forcing it into an exact pair would mean choosing a precise number that the test deliberately does not state. It gets `ReadFrame` for the reading and keeps its own comparisons.

The setups are the third awkward spot. The transposition loop fills in `transposition` and `style` by hand, and the end of the capo test does the same on a setup that still has the capo, so it must first put `capo` back to 0. Forgetting that line would shift every label by two semitones. I add `WrittenFor`, which takes a setup by value, sets the transposition and the style, and returns it. The German labels then start from a fresh `Guitar()`, so no reset is needed, and the reader gets the same values as before: capo 0, transposition -12 and `NoteNameStyle::German`.

The label checks repeat `std::vector<std::string>` inside the extra parentheses that the macro needs around a braced list. An alias, `Labels`, shortens each of them to one line. I considered joining the labels into a single string, but that would blur the boundaries between the elements, and a wrong split could pass unnoticed. Comparing vectors keeps both the count and each name exact, so the alias is the better choice.

The pair needs `<utility>`, and I include `<vector>` as well, because the code names `std::vector` directly and currently gets it only through other headers. Nothing outside the tests is touched, and the test names stay, so any filter on them still works. No new behaviour needs pinning down. What has to hold is that each input frequency, each expected note, each cents value and each label list is carried over unchanged, and I check these one by one.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,13 +28,34 @@
     return 440.0 * std::pow(2.0, (noteNumber - 57) / 12.0 + cents / 1200.0);
 }
 
-FrameResult Frame(double frequency)
+// What `reader` makes of a frame with the given fundamental.
+FrameResult ReadFrame(NoteReader& reader, double frequency)
 {
     FrameResult result;
     result.frequency = frequency;
     result.noteText = "---";
+    reader.Read(result);
     return result;
 }
+
+// What the player reads together: the note and its whole cents.
+using ShownNote = std::pair<std::string, int>;
+
+ShownNote Shown(const FrameResult& result)
+{
+    return {result.noteText, result.deviationCents};
+}
+
+// `setup` with its notes written `transposition` semitones from concert pitch, in `style`.
+InstrumentSetup WrittenFor(InstrumentSetup setup, int transposition, NoteNameStyle style)
+{
+    setup.transposition = transposition;
+    setup.style = style;
+    return setup;
+}
+
+// The strings' names, in list order.
+using Labels = std::vector<std::string>;
 
 InstrumentSetup Guitar()
 {
@@ -53,11 +76,10 @@
     NoteReader reader(*tuner, InstrumentSetup());
     for (double f = 30.0; f < 4000.0; f *= 1.0137)
     {
-        FrameResult result = Frame(f);
-        reader.Read(result);
+        const FrameResult result = ReadFrame(reader, f);
         const TunerNote note = tuner->FindNote(f);
-        EXPECT_EQ(result.noteText, note.Name + std::to_string(note.Octave)) << f;
-        EXPECT_EQ(result.deviationCents, tuner->GetDeviation(note, f)) << f;
+        const std::string name = note.Name + std::to_string(note.Octave);
+        EXPECT_EQ(Shown(result), ShownNote(name, tuner->GetDeviation(note, f))) << f;
         EXPECT_EQ(result.string, StringReading()) << f;
     }
 }
@@ -82,14 +104,9 @@
     };
     for (const Case& c : cases)
     {
-        InstrumentSetup setup;
-        setup.transposition = c.transposition;
-        setup.style = c.style;
-        NoteReader reader(*tuner, setup);
-        FrameResult result = Frame(Hz(c.concertNote, 7.5));
-        reader.Read(result);
-        EXPECT_EQ(result.noteText, c.shown);
-        EXPECT_EQ(result.deviationCents, 7);
+        NoteReader reader(*tuner, WrittenFor(InstrumentSetup(), c.transposition, c.style));
+        const FrameResult result = ReadFrame(reader, Hz(c.concertNote, 7.5));
+        EXPECT_EQ(Shown(result), ShownNote(c.shown, 7));
     }
 }
 
@@ -97,20 +114,16 @@
 {
     const std::unique_ptr<Tuner> tuner = EqualTuner();
     NoteReader reader(*tuner, Guitar());
-    EXPECT_EQ(reader.StringLabels(),
-              (std::vector<std::string>{"E2", "A2", "D3", "G3", "B3", "E4"}));
+    EXPECT_EQ(reader.StringLabels(), (Labels{"E2", "A2", "D3", "G3", "B3", "E4"}));
 
-    FrameResult a2 = Frame(Hz(kA2, 10.4));
-    reader.Read(a2);
-    EXPECT_EQ(a2.noteText, "A2");
-    EXPECT_EQ(a2.deviationCents, 10);
+    const FrameResult a2 = ReadFrame(reader, Hz(kA2, 10.4));
+    EXPECT_EQ(Shown(a2), ShownNote("A2", 10));
     EXPECT_EQ(a2.string.index, 1);
     EXPECT_FALSE(a2.string.far);
 
     // String 6, the low E, locked while the A string sounds.
     reader.LockString(0);
-    FrameResult locked = Frame(Hz(kA2));
-    reader.Read(locked);
+    const FrameResult locked = ReadFrame(reader, Hz(kA2));
     EXPECT_EQ(locked.noteText, "E2");
     EXPECT_EQ(locked.string.index, 0);
     EXPECT_TRUE(locked.string.far);
@@ -120,10 +133,8 @@
     // their octaves: the chromatic note, flagged, rather than a string it
     // is not.
     reader.LockString(-1);
-    FrameResult between = Frame(Hz(kE2 - 4, 20.4)); // C2 + 20 cents
-    reader.Read(between);
-    EXPECT_EQ(between.noteText, "C2");
-    EXPECT_EQ(between.deviationCents, 20);
+    const FrameResult between = ReadFrame(reader, Hz(kE2 - 4, 20.4)); // C2 + 20 cents
+    EXPECT_EQ(Shown(between), ShownNote("C2", 20));
     EXPECT_EQ(between.string.index, -1);
     EXPECT_TRUE(between.string.noString);
 }
@@ -134,16 +145,10 @@
     InstrumentSetup setup = Guitar();
     setup.capo = 2;
     NoteReader capo(*tuner, setup);
-    EXPECT_EQ(capo.StringLabels(),
-              (std::vector<std::string>{"F#2", "B2", "E3", "A3", "C#4", "F#4"}));
-    FrameResult b2 = Frame(Hz(kA2 + 2, -3.4));
-    capo.Read(b2);
-    EXPECT_EQ(b2.noteText, "B2");
-    EXPECT_EQ(b2.deviationCents, -3); // truncated toward zero, like the chromatic cents
+    EXPECT_EQ(capo.StringLabels(), (Labels{"F#2", "B2", "E3", "A3", "C#4", "F#4"}));
+    // Truncated toward zero, like the chromatic cents.
+    EXPECT_EQ(Shown(ReadFrame(capo, Hz(kA2 + 2, -3.4))), ShownNote("B2", -3));
 
-    setup.capo = 0;
-    setup.style = NoteNameStyle::German;
-    setup.transposition = -12;
-    EXPECT_EQ(NoteReader(*tuner, setup).StringLabels(),
-              (std::vector<std::string>{"E1", "A1", "D2", "G2", "H2", "E3"}));
+    const NoteReader german(*tuner, WrittenFor(Guitar(), -12, NoteNameStyle::German));
+    EXPECT_EQ(german.StringLabels(), (Labels{"E1", "A1", "D2", "G2", "H2", "E3"}));
 }
